Several refusals from taking and reading a lease misstate or omit what went wrong. When the soft RLIMIT_NOFILE cannot be raised although the hard limit has room, the refusal still blames the hard limit and drops the system error. A file that grew since it was verified is described as a partial object. A failed positioned read names no range, and a short one gives no byte count. A segment that fails during an asset or part read is identified only by its digest. Make these messages name the real cause and place, keeping the refusal codes, and leave LEASE_REVOKED as it reads today.

I start with the descriptor headroom check, because its message can be plainly wrong. When `needed` is above the soft limit and the hard limit allows it, the code calls `setrlimit`, and on success it returns. If that call fails, control falls through to the FD_HEADROOM refusal, which was worded for a hard limit that is too low. The errno of the failed call is never read.

Suppose the soft limit is 1024, the hard limit is 4096 and `needed` is 1164. If `setrlimit` fails, the present text speaks of an RLIMIT_NOFILE hard limit of 4096 with 1164 needed, and advises raising the hard limit. The two numbers contradict the advice. With an unlimited hard limit it is worse, because `limit` is then set to `lim.rlim_cur`, so the soft value 1024 is printed as the hard limit.

The failed call therefore gets a refusal of its own at the point where it fails. It keeps the code FD_HEADROOM, since the caller's situation is the same, and it states the soft limit, the value that was asked for and the error text. In the example it says that raising the soft limit from 1024 to 4096 failed, followed by the system's reason. The old text then remains for the one case it describes, a finite hard limit below `needed`.

The two branches that call `setrlimit` differ only in the soft value they request: `needed` under an unlimited hard limit, and the hard limit itself under a finite one. Both pass the existing hard limit through unchanged. I can fold them into one condition that picks the soft value, so the failure is worded once. The values requested stay the same, and `limit` no longer has to be reassigned. I read `err::IoError::last()` directly after the failed call, before any formatting can overwrite errno.

The second inaccurate message is the size check on the pinned descriptor. Any difference from the declared length is refused as SHORT_READ, and the text ends with "rather than exposing a partial object". For a reference of 100 B and a file that is now 120 B, nothing is partial. The file has become longer than what was verified, which points to someone writing to it rather than to truncation.

I keep SHORT_READ for the longer file, because the documented contract gives that code whenever the file is no longer the declared size, and callers may branch on it. Only the explanation changes: 120 B on disk against 100 B declared now says that the file grew after it was verified. A shorter file, say 60 B, still gets the present sentence word for word. Both messages open with the same two sizes, so a reader can compare them directly.

The positioned read itself leaves out facts that it has at hand. On failure it prints the object id and the error text, but not the range. That matters for large objects, where a media error at one offset is a different finding from a file that cannot be read at all. When the read ends early the range is named, but the count in `n` is discarded. For offset 90 and length 10 with 4 bytes read, the present text says that [90, 100) ended early. The new one says that it ended early after 4 B, and it still states that no partial success is exposed.

The last gap is in the asset and part loops. Each passes the refusal of `read_into` straight through `MV_TRY`, so the message speaks of an object digest and offsets inside that object. A user asked for an asset by name or for a part by label, and would have to search the header to connect the two. Take an asset with segments of 4 and 6 bytes whose second segment is outside the lease. Today the refusal gives that segment's digest and length and never mentions the asset. With the change it opens with the quoted asset name, then segment 1 and bytes [4, 10), and then the same detail as before.

The context belongs in these loops and not in `read_into`, which knows only a range of one object and is also called directly by others. A small helper, `in_segment`, prefixes the detail and returns the refusal with its code untouched, so both loops use one wording. Indices count from 0 in both. For a part I use `span.index`, which is the position in the part's segment list. The loop count would be wrong there, because a read that starts in the middle of the part need not begin at its first segment. The byte window is likewise given in part coordinates, by adding `offset` to `at` and `end`.

LEASE_REVOKED is the exception. It says that the whole lease has ended, and the segment being read at that moment is an accident of timing. Putting an asset name in front of it would suggest that something is wrong with that asset. The helper therefore passes this refusal on exactly as it came.

For callers, success is unaffected and no refusal code changes. What they can notice is longer text from asset and part reads, and different wording in the cases above. The derived writer, for example, labels a part by component, key and role, so its refusals will now carry that label when a segment fails. Anything that compares the complete text of such a refusal would have to be checked, although the former detail survives whole at the end of the prefixed message.

Tests should pin down the cases that can be produced reliably. One reads an asset whose second segment the lease does not cover, and expects LEASE_NOT_COVERED with the asset name, the index and the byte window. Another reads a part from inside a later segment and checks the index and the part offsets. A third appends to a pinned file and expects SHORT_READ with the growth wording, beside a truncated file that keeps its sentence. A released lease should give the unprefixed LEASE_REVOKED text through both loops. A failing `setrlimit` or `pread` is harder to provoke and probably needs fault injection.

@@ -109,8 +109,15 @@
     err::IoError e = err::IoError::last();
     return err::refusef(Code::IO_FAILED, "fstat {}: {}", id, e.text());
   }
-  // Any difference counts, so a file that has grown is refused as well.
-  if (static_cast<std::uint64_t>(st.st_size) != range.object.length)
+  // Any difference counts. A file that has grown is refused under the same code as one cut short,
+  // but nothing about it is partial, so its message says what happened instead.
+  const auto on_disk = static_cast<std::uint64_t>(st.st_size);
+  if (on_disk > range.object.length)
+    return err::refusef(Code::SHORT_READ,
+                        "{} is {} B on disk, the reference declares {} B — the file grew after it was verified, "
+                        "refusing the range rather than serving a changed object",
+                        id, on_disk, range.object.length);
+  if (on_disk < range.object.length)
     return err::refusef(Code::SHORT_READ,
                         "{} is {} B on disk, the reference declares {} B — refusing the range rather than "
                         "exposing a partial object",
@@ -137,13 +144,15 @@
   const ssize_t n = sys::pread_full(fd, destination, range.offset);
   if (n < 0) {
     err::IoError e = err::IoError::last();
-    return err::refusef(Code::IO_FAILED, "pread {}: {}", range.object.id(), e.text());
+    return err::refusef(Code::IO_FAILED, "pread {} range [{}, {}): {}", range.object.id(), range.offset,
+                        range.offset + range.length, e.text());
   }
   // Bytes that did arrive stay in the destination, but the caller gets a refusal and must not use
-  // them.
+  // them. Their count goes into the message only.
   if (static_cast<std::size_t>(n) < destination.size())
-    return err::refusef(Code::SHORT_READ, "{}: range [{}, {}) ended early — no partial success is exposed",
-                        range.object.id(), range.offset, range.offset + range.length);
+    return err::refusef(Code::SHORT_READ,
+                        "{}: range [{}, {}) ended early after {} B — no partial success is exposed",
+                        range.object.id(), range.offset, range.offset + range.length, n);
   return {};
 }
 
@@ -235,18 +244,23 @@
   if (__builtin_add_overflow(*held, distinct, &needed) || __builtin_add_overflow(needed, 64, &needed))
     needed = UINT64_MAX;
   if (needed <= lim.rlim_cur) return {};
-  std::uint64_t limit = std::max<std::uint64_t>(lim.rlim_cur, lim.rlim_max);
   // Under an unlimited hard limit the soft one rises just to what is needed; under a finite one it
-  // rises all the way to the hard limit. If raising fails, control falls through to the refusal,
-  // which names the soft limit in the unlimited case.
-  if (lim.rlim_max == RLIM_INFINITY) {
-    struct rlimit want{static_cast<rlim_t>(needed), RLIM_INFINITY};
+  // rises all the way to the hard limit.
+  const bool unlimited = lim.rlim_max == RLIM_INFINITY;
+  if (unlimited || lim.rlim_max >= needed) {
+    const rlim_t soft = unlimited ? static_cast<rlim_t>(needed) : lim.rlim_max;
+    struct rlimit want{soft, lim.rlim_max};
     if (::setrlimit(RLIMIT_NOFILE, &want) == 0) return {};
-    limit = lim.rlim_cur;
-  } else if (lim.rlim_max >= needed) {
-    struct rlimit want{lim.rlim_max, lim.rlim_max};
-    if (::setrlimit(RLIMIT_NOFILE, &want) == 0) return {};
-  }
+    // The hard limit has room here, so advice to raise it would mislead; the failed call is the
+    // cause.
+    const err::IoError e = err::IoError::last();
+    return err::refusef(Code::FD_HEADROOM,
+                        "this lease pins {} verified descriptors and the process already holds {} fds ({} needed "
+                        "with margin), but raising the RLIMIT_NOFILE soft limit from {} to {} failed: {}",
+                        distinct, *held, needed, lim.rlim_cur, soft, e.text());
+  }
+  // Only a finite hard limit below `needed` is left.
+  const std::uint64_t limit = std::max<std::uint64_t>(lim.rlim_cur, lim.rlim_max);
   return err::refusef(Code::FD_HEADROOM,
                       "this lease pins {} verified descriptors and the process already holds {} fds under an "
                       "RLIMIT_NOFILE hard limit of {} ({} needed with margin) — raise the hard limit; the reader "
@@ -419,6 +433,20 @@
 
 // ---- Asset and part reads ----------------------------------------------------------
 
+namespace {
+
+// The refusal `why` of reading one segment, with the asset or part (`what`), the segment's index
+// from 0 and the bytes [from, to) it was to fill there put before its detail. The code stays.
+// LEASE_REVOKED passes unchanged: it concerns the whole lease, whichever segment was next.
+std::unexpected<err::Refusal> in_segment(err::Refusal why, std::string_view what, std::size_t index,
+                                         std::uint64_t from, std::uint64_t to) {
+  if (why.code != Code::LEASE_REVOKED)
+    why.detail = fmt::format("{}: segment {}, bytes [{}, {}): {}", what, index, from, to, why.detail);
+  return std::unexpected<err::Refusal>(std::move(why));
+}
+
+}  // namespace
+
 err::Result<std::vector<std::byte>> read_asset(const ReadLease& lease, std::string_view name,
                                                const header::Asset& asset, std::uint64_t max_bytes) {
   // The bound is applied before allocating, so a header's claimed length cannot make the buffer
@@ -448,8 +476,11 @@
     if (end > length)
       return err::refusef(Code::LENGTH_MISMATCH, "asset {}: segments reach {} B, past the header's {} B",
                           err::quote(name), end, length);
-    MV_TRY(read_into(lease, ObjectRange{seg, 0, seg.length},
-                     std::span(buf).subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(seg.length))));
+    auto filled = read_into(lease, ObjectRange{seg, 0, seg.length},
+                            std::span(buf).subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(seg.length)));
+    if (!filled)
+      return in_segment(std::move(filled).error(), fmt::format("asset {}", err::quote(name)),
+                        static_cast<std::size_t>(&seg - asset.segments.data()), at, end);
     at = end;
   }
   // The reads do not show that these are the right segments in the right order; the digest over
@@ -491,8 +522,10 @@
     // Checked before `subspan`, whose behaviour is undefined for a range outside the destination.
     if (__builtin_add_overflow(at, span.length, &end) || end > length)
       return err::refusef(Code::RANGE_BOUNDS, "{}: the located spans exceed the {} B range", label, length);
-    MV_TRY(read_into(lease, ObjectRange{span.segment, span.offset, span.length},
-                     destination.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(span.length))));
+    auto filled = read_into(lease, ObjectRange{span.segment, span.offset, span.length},
+                            destination.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(span.length)));
+    // `at` and `end` count from the start of the request; the message counts from the part's.
+    if (!filled) return in_segment(std::move(filled).error(), label, span.index, offset + at, offset + end);
     at = end;
   }
   // Spans that cover too little would leave the tail of the destination unwritten, so they are
